The SpriteLayer drag tests stay on the easy path and miss the edge cases where drag code tends to break. They should also pin down these cases:
- a press just outside the layer
- a press with moveOnTouch off
- a grab on a scaled layer
- an off-centre grab with auto-centring on
- fingers exactly at, and one point past, the moveBounds limits
- a tap without movement on a restoring layer
- a drag after the layer was repositioned in code
- a second drag with autoChangeOriginalPosition off

SpriteLayer's behaviour should stay as it is, and the existing checks must remain.

The drag tests each take one clean path: press on the layer, move well away, release, and read the position. That proves the features work, but it leaves the edges of each feature open. A regression in who receives a press, in a limit comparison or in when the original position is recorded could pass unnoticed. I want those edges covered without touching SpriteLayer, so every value I expect has to follow from the documented options and from the arithmetic the present checks already rely on.

The first gap is the negative case. A layer must stay where it is if the press misses it, and also if moveOnTouch is off. The layer is 40 points wide with its world centre at (150, 100), so its right edge is at world x 170. A press at (171, 100) is one point outside, and a following move to (250, 200) must leave the position at (100, 100). With moveOnTouch off, a press at the centre and the same move must give (100, 100) too. I read the position both before and after the release, because a release handler could also shift the layer.

I avoid a press at exactly x 170. Rect::containsPoint counts edges as inside, but I would still have to check whether the hit test goes through it, and a drag test should not settle that question by accident. One point beyond the edge is a clear miss under either rule.

The second gap is scale. The grab offset is a distance in the parent's space, so code that measured it in the layer's own units and forgot to scale it back would go wrong only when the scale is not 1. At scale 2, a press at (160, 105) is 10 right of and 5 above the centre in world points. Moving to (260, 205) is a travel of (100, 100), so the layer must end at (200, 200). If the offset were halved, the centre would land at (205, 202.5) instead, which an exact comparison catches. I keep the press within 20 points of the centre, so the test concerns the offset and not how far the scaled hit area reaches.

The third gap is auto-centring with an off-centre press. With moveOnTouchAutoCenter the layer should ignore where it was grabbed. After the present drag the layer is at (180, 300), which is world centre (230, 300). A new press at (240, 310) is 10 points off on both axes. The finger is at (190, 310) in the parent, and subtracting the scaled offset (20, 0) gives (170, 310). Code that kept the grab offset would leave the layer at (180, 300) on that press, so the two behaviours are easy to tell apart. A further move to (340, 410) must give (270, 410).

The fourth gap is the moveBounds limits. The present steps use fingers far outside, such as (0, 0) and (600, 900), one inside at (200, 120), and one with only y outside. None lands on a limit. The layer's centre may reach (70, 70) and (230, 180), which correspond to fingers at (120, 70) and (280, 180), so both of those should be followed exactly. A finger at (119, 120) is one point too far left and must give (70, 120), with y still following. Likewise (281, 120) gives (230, 120) and (200, 181) gives (150, 180).

These fit the existing table better than a separate test, since the loop already moves the finger and compares the position. I put them before the step at (200, -50), so that step stays last and still matches the release after the loop. Clamping one axis at a time also shows that holding x does not disturb y. I leave out bounds smaller than the layer, because the option's description does not say what should happen then.

The fifth gap is the glide back. The present test ends with a tap at (150, 100) and checks only the tap count. That tap never moves the layer, so the glide has no distance to cover, yet the layer must still take touches afterwards. I step 0.3 seconds, which is longer than the documented 0.2-second glide, and then check for (100, 100) and isTouchEnabled. I do not assert that touches are disabled in between, since skipping an empty glide would be equally reasonable.

From there I place the layer at (300, 400) in code and drag it from world (350, 400). Each drag start is meant to record the current position, so the release must bring the layer back to (300, 400). An origin recorded only once would send it to (100, 100) instead, and a single drag cannot reveal that.

The opposite case belongs in the test with autoChangeOriginalPosition off. One drag already returns the layer to (20, 30), but a second drag starts from that very place, so returning there again shows that the first release did not use up the stored value. The press goes to world (70, 30), and the drag ends far away at (350, 400). All the new coordinates are whole numbers and the scale is a power of two, so exact comparison remains safe.

@@ -98,6 +98,34 @@
     EXPECT_EQ(layer->getPosition(), (engine::Vec2{200, 200}));
 }
 
+TEST_F(SpriteLayerTest, DragKeepsTheGrabOffsetOfAScaledLayer) {
+    auto layer = draggable();
+    layer->setScale(2.0f);
+    // The offset (10, 5) is measured in the parent's space, so the scale must not change it.
+    down(160, 105);
+    move(260, 205);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{200, 200}));
+    up(260, 205);
+}
+
+TEST_F(SpriteLayerTest, LayerStaysPutWhenMissedOrNotMovable) {
+    auto layer = draggable();
+    // The layer's right edge is at world x 170, so this press misses it by one point.
+    down(171, 100);
+    move(250, 200);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{100, 100}));
+    up(250, 200);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{100, 100}));
+
+    // Now the press is on the layer, but dragging is off.
+    layer->moveOnTouch = false;
+    down(150, 100);
+    move(250, 200);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{100, 100}));
+    up(250, 200);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{100, 100}));
+}
+
 TEST_F(SpriteLayerTest, AutoCenterPlacesTheLayerByTheCentreOffsetTimesScale) {
     auto layer = draggable();
     layer->moveOnTouchAutoCenter = true;
@@ -110,6 +138,14 @@
     move(250, 300);
     EXPECT_EQ(layer->getPosition(), (engine::Vec2{180, 300}));
     up(250, 300);
+
+    // The layer's world centre is now (230, 300). Grabbed 10 points off it on both axes, the layer
+    // must still go to finger - (20, 0) and not keep the grab offset.
+    down(240, 310);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{170, 310}));
+    move(340, 410);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{270, 410}));
+    up(340, 410);
 }
 
 TEST_F(SpriteLayerTest, DraggedLayerStaysInsideItsBoundsWhereverTheFingerGoes) {
@@ -127,6 +163,11 @@
         {0, 0, {70, 70}},        // clamped to the lower-left corner (+ half size)
         {600, 900, {230, 180}},  // clamped to the upper-right corner (- half size)
         {200, 120, {150, 120}},  // inside: follows the finger
+        {120, 70, {70, 70}},     // exactly at the lower limits
+        {280, 180, {230, 180}},  // exactly at the upper limits
+        {119, 120, {70, 120}},   // one point too far left: only x is held
+        {281, 120, {230, 120}},  // one point too far right: only x is held
+        {200, 181, {150, 180}},  // one point too high: only y is held
         {200, -50, {150, 70}},
     };
     for (const Step& s : steps) {
@@ -165,6 +206,20 @@
     EXPECT_TRUE(layer->isTouchEnabled);
     tap(150, 100);
     EXPECT_EQ(layerTaps, 2);
+
+    // That tap did not move the layer, so there is no distance to glide. The layer must still be
+    // touchable afterwards.
+    stepSeconds(0.3f);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{100, 100}));
+    EXPECT_TRUE(layer->isTouchEnabled);
+
+    // Placed elsewhere in code, it returns to the new place and not to that of the first drag.
+    layer->setPosition({300, 400});  // world centre (350, 400)
+    down(350, 400);
+    move(400, 500);
+    up(400, 500);
+    stepSeconds(0.3f);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{300, 400}));
 }
 
 TEST_F(SpriteLayerTest, OriginalPositionIsKeptWhenNotAutoChanged) {
@@ -179,6 +234,13 @@
     up(200, 200);
     stepSeconds(0.3f);
     EXPECT_EQ(layer->getPosition(), (engine::Vec2{20, 30}));
+
+    // The first release does not use the position up: a second drag ends there as well.
+    down(70, 30);  // the layer's world centre
+    move(350, 400);
+    up(350, 400);
+    stepSeconds(0.3f);
+    EXPECT_EQ(layer->getPosition(), (engine::Vec2{20, 30}));
 }
 
 }  // namespace
